The 環境設定 display test follows the grid in one direction: the box goes on, the page shows the grid, the settings file keeps `GRID_DSP=1`. Nothing checks that a person can take the grid off again, nor that Escape drops a click already made on the box, because the present Escape step leaves the box alone. A choice that could never be undone would pass. Extend the case so that Escape after a click writes nothing and leaves the choice as it was, and so that unticking the box clears the grid from page, settings file and reopened dialog. Keep every present check.

The present steps open 環境設定, require that グリッド表示 is not ticked, click it, press OK and wait for the page to differ from the image called `before`. They then look for `GRID_DSP=1` in the settings file, open the dialog a second time, see the box ticked and close it with Escape. After that Escape, the text, the inode and the nanoseconds of the modification time must be the same as before the dialog was opened. That covers one direction of a two-way switch.

Two failures get past these steps. In the first, unticking the box and pressing OK has no lasting effect. If the program only ever stored the ticked state, the settings file would still hold `GRID_DSP=1` after the grid was taken off, and each present check would pass because the box is never clicked while it is ticked. In the second, the click itself changes the choice and Escape does not take it back. The present Escape step cannot reveal that, since nothing has changed in the dialog when the key arrives.

I extend the existing case and do not add a second one. Taking the grid off needs a grid that is on and kept, and the present steps already end in that state. A separate case would have to repeat them, and it would also depend on how much state the engine carries from one case to the next, which I would have to check first. The case keeps its name, in case a test filter somewhere uses it.

The same movements now occur several times, so three helpers go into the fixture. `OpenAtGridBox` opens the dialog, requires a given state of the box and, when asked, clicks it and waits for the other state. `ChooseGrid` adds OK and the wait for the dialog to go. `OpenAndEscape` adds Escape and the comparison of the settings file. Writing the steps out each time would repeat the `stat` block three times, and copies like that tend to drift apart.

Looking for a box that is off needs more care than looking for one that is on. When the active window has no such button, `DialogButton` answers a point with x below 0 and false for the state. Checking only `.second` would therefore accept a missing box as an unticked one. The first opening gets away with this today because `Press` follows directly and fails on a negative x. The last look at the dialog ends in Escape without any press, so it has no such backstop. The local lambda `shows` therefore requires both a real position and the expected state.

With the answer (-1, -1) and false, the present `ASSERT_FALSE(DialogButton("グリッド表示").second)` is satisfied, while `shows(false)` is false and the assertion fails. With a real position such as (400, 300) and false, both accept the box. The same lambda serves the wait after a click, so a dialog that disappears in the middle of unticking is not mistaken for a box that has just gone off.

The order inside `OpenAndEscape` matters. The text and the first `stat` are taken before the dialog opens, as they are now, so a write made by merely opening 環境設定 still counts as a write. Taking them just before the key press would be simpler but would lose that part of the check. I also let the program rest for 500 ms once the dialog is gone. That lets a slightly late write show up, and it probably gives the window manager time to hand the keyboard back before the next opening starts.

The helper runs three times. The first run, with the box on and no click, is the present check. The second, with the box on and a click, is the cancelled change: the box goes off on the screen, Escape follows, and the file must be untouched. `ChooseGrid(false)` comes next and begins by requiring a ticked box, which also proves that the cancelled click did not survive. The third run, after the grid is taken off, requires an unticked box.

For the page I keep a second image, `gridded`, taken after the grid has appeared and the screen has rested for 500 ms. After the box is unticked and OK pressed, the page has to stop looking like that image. A stronger demand would be that it equals `before` again. I do not ask for that, because the pointer is somewhere else by then and a caret or a hover effect could change a few pixels without any fault in the grid. `gridded` is taken after an OK press too, so the pointer is probably in the same place for both pictures.

`PageChangesFrom` holds the wait for either direction. It also refuses a null image, which is what a page that has gone would give. Today a null image simply differs from `before` and would count as a visible grid, so the check becomes slightly stricter, and it keeps its limit of 5000 ms.

In the settings file I require only that `GRID_DSP=1` is absent after the grid is taken off. The program probably writes `GRID_DSP=0`, but dropping the key would be an equally good way to keep the choice, and nothing here settles which one it does. If unticking failed to reach the file, the text would still contain `GRID_DSP=1`: the present steps would end successfully, while the new check would fail and print the whole text.

The opening comment of the file says what the case covers, so it has to mention the click before Escape and the way back. The failure messages for a dialog left up stay as they are. Those about the box become more general, since one helper now speaks for both states. Nothing in the program changes: the steps use the same menu, box, OK button and Escape key as before, only more often.

@@ -1,7 +1,8 @@
 // 環境設定's グリッド表示 as a person sets it: opened from ポルナ's menu, a
 // click on the box, OK. The page shows the grid, the settings file keeps the
 // choice, and the dialog opened again shows it and, closed with Escape,
-// writes nothing.
+// writes nothing, even when the box was clicked first. Taken off the same
+// way, the grid is gone from the page, the settings file and the dialog.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,15 @@
             const QPoint at = w->mapToGlobal(QPoint(0, 0));
             return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
         });
+    }
+    // Waits until the page looks other than `image`; true when it did.
+    bool PageChangesFrom(const QImage& image) {
+        return display::WaitUntil(
+            [&] {
+                const QImage now = PageShown();
+                return !now.isNull() && now != image;
+            },
+            5000);
     }
     // Opens 環境設定 as a person does on the address road (ポルナ's menu,
     // 自動ﾊﾞｯｸｱｯﾌﾟ間隔, 詳細設定) and waits until it has the keyboard; its
@@ -88,6 +98,42 @@
         X().MoveTo(at.x(), at.y());
         X().Click();
     }
+    // Opens 環境設定, where the grid's box must be ticked or not as `on`
+    // says; with `click`, clicks it and waits until it shows the other state.
+    void OpenAtGridBox(bool on, bool click) {
+        ASSERT_NE(OpenSettings(), 0u) << "環境設定 did not open: " << X().Name(TopWindow());
+        // A missing box reads as not ticked, with x below 0.
+        const auto shows = [&](bool ticked) {
+            const auto [at, checked] = DialogButton("グリッド表示");
+            return at.x() >= 0 && checked == ticked;
+        };
+        ASSERT_TRUE(shows(on)) << "the grid's box is missing or not " << (on ? "on" : "off");
+        if (!click) return;
+        ASSERT_NO_FATAL_FAILURE(Press("グリッド表示"));
+        ASSERT_TRUE(display::WaitUntil([&] { return shows(!on); }, 3000)) << "the click did not change the box";
+    }
+    // Switches the grid on or off from the other state, with OK.
+    void ChooseGrid(bool on) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtGridBox(!on, true));
+        ASSERT_NO_FATAL_FAILURE(Press("OK"));
+        ASSERT_TRUE(display::WaitUntil([&] { return !Held(); }, 5000)) << "OK left the dialog up";
+    }
+    // OpenAtGridBox, then Escape: the settings file must not be written.
+    void OpenAndEscape(bool on, bool click) {
+        const std::string file = qrx::ToLinuxPath(UserIniPath);
+        const std::string kept = SettingsText();
+        struct stat was {};
+        ASSERT_EQ(::stat(file.c_str(), &was), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenAtGridBox(on, click));
+        X().Key("Escape");
+        ASSERT_TRUE(display::WaitUntil([&] { return !Held(); }, 5000)) << "Escape left the dialog up";
+        Rest(500);
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(SettingsText(), kept);
+        EXPECT_EQ(now.st_ino, was.st_ino) << "the settings file was written again";
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "the settings file was written again";
+    }
 };
 
 TEST_F(SettingsGrid, IsShownKeptAndOfferedAgain) {
@@ -96,30 +142,25 @@
         Rest(500);
         const QImage before = PageShown();
         ASSERT_FALSE(before.isNull());
-        ASSERT_NE(OpenSettings(), 0u) << "環境設定 did not open: " << X().Name(TopWindow());
-        ASSERT_FALSE(DialogButton("グリッド表示").second) << "the grid's box is on before any choice";
-        ASSERT_NO_FATAL_FAILURE(Press("グリッド表示"));
-        ASSERT_TRUE(display::WaitUntil([&] { return DialogButton("グリッド表示").second; }, 3000))
-            << "the click did not tick the box";
-        ASSERT_NO_FATAL_FAILURE(Press("OK"));
-        ASSERT_TRUE(display::WaitUntil([&] { return !Held(); }, 5000)) << "OK left the dialog up";
-
-        EXPECT_TRUE(display::WaitUntil([&] { return PageShown() != before; }, 5000)) << "the page shows no grid";
+        ASSERT_NO_FATAL_FAILURE(ChooseGrid(true));
+        EXPECT_TRUE(PageChangesFrom(before)) << "the page shows no grid";
+        Rest(500);
+        const QImage gridded = PageShown();
+        ASSERT_FALSE(gridded.isNull());
         const std::string kept = SettingsText();
         EXPECT_NE(kept.find("GRID_DSP=1"), std::string::npos) << kept;
 
-        // Opened again: the box shows the choice; Escape writes nothing.
-        struct stat was {};
-        ASSERT_EQ(::stat(qrx::ToLinuxPath(UserIniPath).c_str(), &was), 0);
-        ASSERT_NE(OpenSettings(), 0u) << "環境設定 did not open again";
-        EXPECT_TRUE(DialogButton("グリッド表示").second) << "the box does not show the grid kept";
-        X().Key("Escape");
-        ASSERT_TRUE(display::WaitUntil([&] { return !Held(); }, 5000)) << "Escape left the dialog up";
-        struct stat now {};
-        ASSERT_EQ(::stat(qrx::ToLinuxPath(UserIniPath).c_str(), &now), 0);
-        EXPECT_EQ(SettingsText(), kept);
-        EXPECT_EQ(now.st_ino, was.st_ino) << "the settings file was written again";
-        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << "the settings file was written again";
+        // Opened again: the box shows the choice; Escape writes nothing,
+        // whether the box was clicked before it or not.
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscape(true, false));
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscape(true, true));
+
+        // Taken off, from a box still ticked after the click Escape dropped.
+        ASSERT_NO_FATAL_FAILURE(ChooseGrid(false));
+        EXPECT_TRUE(PageChangesFrom(gridded)) << "the page still shows the grid";
+        const std::string off = SettingsText();
+        EXPECT_EQ(off.find("GRID_DSP=1"), std::string::npos) << off;
+        ASSERT_NO_FATAL_FAILURE(OpenAndEscape(false, false));
     });
 }
 
